The tests that place line ends and UTF-8 sequences across a 64 KiB boundary open their content from memory only, so a fault that appears when a report file is read past that boundary would slip through. Four-byte UTF-8 characters, such as a trophy emoji, are not covered either. Please run the boundary cases from a file as well as from memory. Also add cases for a four-byte character: whole, cut short by the end of the content, and split across the boundary at each possible place. Existing checks should stay as strict as they are.

The boundary test takes `bytes`, hands them to `openBytes`, compares the encoding, reads all lines and compares them one by one. Nothing in it writes a file. The test `lines()` already treats memory and file as two sources that must agree, but its rows are short. The inputs built to fall across a 64 KiB boundary are therefore the ones that skip the file path.

That matters because a file is where reading in pieces is most natural. I expect that `open` and `openBytes` share most of their code in `ReportReader`, but a test should not depend on that. If the file path divides its input differently, a CR at the end of one piece and an LF at the start of the next could become two line ends, and the present boundary test would still pass.

The second gap is the length of the sequences. The neighbouring rows use é and ñ with two bytes and the euro sign with three. A four-byte sequence is the longest that UTF-8 allows, and it differs in another way: it decodes to a surrogate pair, so one character becomes two `QChar` values. Code that carries an incomplete sequence from one piece to the next has to hold up to three bytes here, where the euro sign needs at most two.

For the file path I extend `chunkBoundary()` itself instead of adding a second test function. A separate function would need its own data function and a copy of the same checks, while the existing `lines()` already shows the pattern of two readers in one test. I rename the present reader to `fromMemory` so that the two are easy to tell apart. The file half repeats the encoding, line count and line-by-line checks, and its message says "from the file", so a failure names its source. I keep the comparison by line because printing strings of 64 KiB would make a failure unreadable.

Both tests now need to put bytes into a file, so I move that into a small helper, `writeFile`. The present code in `lines()` ignores the result of `file.write(bytes)`, so a full disk would show up later as a puzzling mismatch of lines. The helper returns false when the file does not open, when fewer bytes are written than asked for, or when the flush fails. The flush is there because `QFile` buffers small writes, and an error could otherwise stay hidden until the file closes. The helper opens with `QIODevice::WriteOnly` and without the text flag, just as `lines()` does today, so CR and LF reach the disk untranslated. Empty content also works, since writing zero bytes returns 0, which equals `bytes.size()`.

For the whole four-byte character I choose the trophy, U+1F3C6, whose bytes are F0 9F 8F 86. The input "Copa " followed by those bytes, CR LF, "B" and CR LF must be recognised as UTF-8 and give the two lines "Copa 🏆" and "B". No row checks this today, so a validator that stopped at three-byte sequences would choose Windows-1252 unnoticed.

The cut-short row keeps only F0 9F after "Copa ". The rule that a sequence ended by the end of the content is invalid should hold for four-byte sequences too, so the encoding must be Windows-1252. In that encoding F0 is ð and 9F is Ÿ, which gives "Copa ðŸ". I stop after two bytes on purpose: the third byte, 8F, has no assigned character in Windows-1252, and the row should not depend on how a decoder treats such a byte.

At the boundary a four-byte sequence can be split after its first, second or third byte. A loop over `head` from 1 to 3 builds these rows with `QTest::addRow`, which formats the number into each row name. With `Chunk` equal to 65536 and `head` equal to 3, there are 65533 bytes of x, then F0 9F 8F fill offsets 65533 to 65535, and 86 lands at offset 65536. The expected line is 65533 x characters, the trophy and a z. The z shows that decoding continues correctly after the completed sequence.

These rows go through the same `chunkBoundary()`, so each split is checked from memory and from a file without further work. The comment at the top of the file summarises what the further tests split, so it has to mention the range of two to four bytes and both sources.

The new expectations follow from rules the tests already state: valid UTF-8 beyond ASCII selects UTF-8, an incomplete sequence selects Windows-1252, and a file gives the same result as the same bytes in memory. I therefore expect the reader to satisfy them as it stands, though the tests still have to be run to confirm it. The cost is one temporary file of roughly 64 to 128 KiB per boundary row, which is small enough to leave the test quick.

@@ -4,8 +4,8 @@
  * valid UTF-8 and something beyond ASCII or a byte-order mark appears, Windows-1252 otherwise,
  * with the mark itself dropped. CR LF, LF and a lone CR each end a line, a final line end adds no
  * line, and atEnd must agree with readLine before every read. Further tests split line ends and
- * UTF-8 sequences across 64 KiB boundaries and cover very long lines, arbitrary bytes, a large
- * file, failed opens, reopening and closing.
+ * UTF-8 sequences of two to four bytes across 64 KiB boundaries, in memory and in a file, and
+ * cover very long lines, arbitrary bytes, a large file, failed opens, reopening and closing.
  */
 #include "report/reportreader.h"
 
@@ -43,6 +43,17 @@
     }
 }
 
+// Writes the bytes as they are, so line ends reach the file untranslated. Returns false when the
+// file does not open or not every byte could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushing brings out an error that buffering would otherwise hide until the file closes.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestReportReader : public QObject
@@ -82,6 +93,13 @@
     QTest::newRow("utf-8 without byte-order mark")
         << QByteArray("Atl\xc3\xa9tico \xc2\xbf\xc3\xb1? \xe2\x82\xac\r\nB\r\n")
         << QStringList{u"Atlético ¿ñ? €"_qs, u"B"_qs} << Encoding::Utf8;
+    // The trophy, U+1F3C6, takes four bytes and becomes a surrogate pair in the QString.
+    QTest::newRow("utf-8 with a four-byte character")
+        << QByteArray("Copa \xf0\x9f\x8f\x86\r\nB\r\n")
+        << QStringList{u"Copa 🏆"_qs, u"B"_qs} << Encoding::Utf8;
+    // Only the first two of its four bytes are there, so the content is not valid UTF-8.
+    QTest::newRow("four-byte character cut short at the end is windows-1252")
+        << QByteArray("Copa \xf0\x9f") << QStringList{u"Copa ðŸ"_qs} << Encoding::Windows1252;
     // The byte-order mark selects UTF-8 and is not part of the first line.
     QTest::newRow("utf-8 with byte-order mark")
         << QByteArray("\xef\xbb\xbfPe\xc3\xb1" "a\r\nB\r\n")
@@ -135,12 +153,10 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath("partido.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const QString path = dir.filePath("partido.txt");
+    QVERIFY(writeFile(path, bytes));
     ReportReader fromFile;
-    QVERIFY(fromFile.open(file.fileName()));
+    QVERIFY(fromFile.open(path));
     QVERIFY(fromFile.isOpen());
     QCOMPARE(fromFile.encoding(), encoding);
     QCOMPARE(readAll(fromFile), expected);
@@ -177,6 +193,13 @@
     QTest::newRow("three-byte sequence split after its second byte")
         << QByteArray(Chunk - 2, 'x') + "\xe2\x82\xac"
         << QStringList{QString(Chunk - 2, u'x') + u"€"_qs} << Encoding::Utf8;
+    // A four-byte sequence can be split in three places; head is how many of its bytes end the
+    // first chunk. The z shows that decoding continues correctly after it.
+    for (int head = 1; head <= 3; ++head) {
+        QTest::addRow("four-byte sequence split after byte %d", head)
+            << QByteArray(Chunk - head, 'x') + "\xf0\x9f\x8f\x86z"
+            << QStringList{QString(Chunk - head, u'x') + u"🏆z"_qs} << Encoding::Utf8;
+    }
     // The invalid byte comes after two chunks of x, yet the é at the very start already decodes as
     // Windows-1252, so the encoding is settled before the first line is returned.
     QTest::newRow("invalid byte in the second chunk")
@@ -190,15 +213,30 @@
     QFETCH(QStringList, expected);
     QFETCH(Encoding, encoding);
 
-    ReportReader reader;
-    QVERIFY(reader.openBytes(bytes));
-    QCOMPARE(reader.encoding(), encoding);
-    const QStringList lines = readAll(reader);
+    ReportReader fromMemory;
+    QVERIFY(fromMemory.openBytes(bytes));
+    QCOMPARE(fromMemory.encoding(), encoding);
+    const QStringList lines = readAll(fromMemory);
     QCOMPARE(lines.size(), expected.size());
     // Comparing line by line makes a mismatch report its line number instead of printing strings
     // of 64 KiB.
     for (qsizetype i = 0; i < lines.size(); ++i)
         QVERIFY2(lines.at(i) == expected.at(i), qPrintable(QStringLiteral("line %1").arg(i + 1)));
+
+    // The same bytes in a file must give the same encoding and lines.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("limite.txt");
+    QVERIFY(writeFile(path, bytes));
+    ReportReader fromFile;
+    QVERIFY(fromFile.open(path));
+    QCOMPARE(fromFile.encoding(), encoding);
+    const QStringList fileLines = readAll(fromFile);
+    QCOMPARE(fileLines.size(), expected.size());
+    for (qsizetype i = 0; i < fileLines.size(); ++i) {
+        QVERIFY2(fileLines.at(i) == expected.at(i),
+                 qPrintable(QStringLiteral("line %1 from the file").arg(i + 1)));
+    }
 }
 
 void TestReportReader::longLine()
